On the categories screen, double-click a category and press Enter in its number box. The screen answers "الرقم موجود" and keeps the focus there, because it finds the category's own record. Enter should refuse a number only when a different category holds it. It should also notice a category that another copy of the program has added since the list was last read; today the check on Enter misses it. Finally, a double-click whose file read fails can leave the boxes filled from an incomplete search. After a failed read, the boxes should stay as they were.

The trouble starts in enterFa. It converts fa to a whole number, calls findCode from record 1 to list.count(), and treats any hit as a clash. That is right for a category being added, but it is wrong for one that a double-click brought up, because the brought-up record is itself among the records searched. Its own number is therefore always found, and the user gets kNumberExists for a number that nobody has changed.

Take four categories, where record 3 holds number 5 and no other record does. A double-click on number 5 sets fa to "5" and lf to "3". Pressing Enter in fa now runs findCode with code 5 and last 4, which gives found = 3. The message appears and moveFocus("nx") is never reached. With the new lines, record 3 is passed over, no other record holds 5, and the focus goes to nx.

The search therefore needs to know which record is the screen's own. findCode has no parameter for that, and it is a member declared in the class, so changing its signature would reach beyond this file. I put the search in a file-local function, findHolder, which takes the record to pass over as own, and I let findCode call it with 0. Record numbers start at 1, so 0 passes over nothing, and findCode's callers get the same answer as before.

I considered a simpler rule: skip the check whenever fa still holds the text that the double-click put there. It breaks down as soon as the user retypes the same number in another form, such as "5.0", because the box has then changed and the search would hit the category's own record again. Passing over the record by its number handles both cases, and it still checks a number that the user really changes.

Duplicate numbers are already considered in this file, since doubleClickNumber has a rule for several records holding one number. If records 1 and 3 both hold 5 and record 3 is on screen, Enter still refuses 5, because record 1 holds it too. I think that is the honest answer: the message says that the number exists, and for a different category it does.

The second gap is the upper bound of the search. list.count() is the count from when the list last read it, so a category appended by another copy since then lies beyond the bound. The comment in save already anticipates such additions and looks for the code at the count read inside the unit. The user thus learns of the clash only after typing the name and saving. Asking recordCount in enterFa moves that news to the moment the number is entered.

For example, the list was read with four records, lf is "5", and another copy then appends record 5 with number 9. Typing 9 and pressing Enter today searches records 1 to 4, finds nothing, and moves on to nx. With the new lines the count is 5, the search reaches record 5, and the message appears at once. The check in the save still has to stay, since another copy can append a category between the Enter and the save.

The fresh count brings a trap. In that example lf is "5" only because the next free record was 5 when the list was read, yet record 5 now belongs to someone else. If enterFa passed over whatever number lf holds, it would skip exactly the record it has to find. So own must be 0 when the screen is adding a category. save already decides this by comparing boxValue(lf) with list.count(), and I move that comparison into addsCategory so that both places decide it in the same way.

The bound in doubleClickNumber stays at list.count(), and this is deliberate. addsCategory treats any lf above that count as a new category. If a double-click could bring up a record beyond it, the save would take the brought-up category for an addition. Enter only asks a question about the file, so it can look further than the list does. A double-click sets the record that will be written, so it has to stay within what the list knows.

The third gap is in doubleClickNumber, which assigns fa, nx, lf and shown_ inside the scan's visitor, each time a record matches. The status is reported only after the scan returns. Suppose records 2 and 6 both hold number 5 and the read fails between them. The boxes then show record 2 and lf is "2", although the rule in the comment says that the last one wins. The user sees an error message beside a category that looks properly brought up, and a save from there would aim at record 2.

With the new lines the search fills a local FoundCategory, and the boxes are assigned only after reportFailure has said that the scan succeeded. In the failing example fa, nx, lf and shown_ keep what they held before the double-click. When the scan succeeds, record 6 is shown, as it is today. If no record holds the number any more, perhaps because another copy renumbered the category, the function returns without touching the boxes, which also matches the present behaviour.

Both searches do the same work: decode each slot, compare the code, remember the record. They differ in whether the first match ends the scan or the last one counts, so findHolder takes that choice as the Holder enumeration. I prefer a named value to a bool here, because a bare true at the call would say nothing. The code parameter is a double because doubleClickNumber compares the double that boxValue returns, and a double represents each 32-bit code exactly, so the comparison gives the same result for the other callers.

The cost is small. Enter now asks for the record count once before the scan, which for a folder is probably just a look at the file's length, and for a database server may be a short query. The copy of the record into FoundCategory happens only on a match. One limit remains: when Enter refuses a number that another copy has just added, the list on screen does not show that category yet, because I leave the list itself alone.

Tests should pin each case separately. One brings up a category, presses Enter on its own number and expects the focus on nx with no message, then types a number held by a different category and expects the refusal. One appends a category through a second screen and expects the refusal on the first screen's Enter, with the new record at exactly the number in lf, since that is where the trap lies. The last needs a file double that fails partway through the scan, after one match, and checks that fa, nx and lf are unchanged.

@@ -15,6 +15,36 @@
     return true;
 }
 
+// A category as a search met it; number 0 when the search met none.
+struct FoundCategory {
+    std::int32_t number = 0;  // the record number
+    CategoryRecord record;
+};
+
+// Which category a search gives when several hold the code.
+enum class Holder { First, Last };
+
+// `found` := the first or the last category record from 1 to `last` whose code
+// equals `code`, record `own` passed over (0 passes over none). The first ends
+// the scan; for the last every record is visited.
+Status findHolder(RecordStore& store, double code, std::int32_t last, std::int32_t own, Holder which,
+                  FoundCategory& found) {
+    found = FoundCategory{};
+    if (last < 1) return Status::ok();
+    CategoryRecord record;
+    return store.scanSlots(DataFile::Categories, 1, last, [&](std::int32_t k, const std::uint8_t* slot) {
+        decode(slot, record);
+        if (k == own || code != record.categoryCode) return true;
+        found.number = k;
+        found.record = record;
+        return which == Holder::Last;
+    });
+}
+
+// Whether a save appends a new category: `lf` stands beyond the count the list
+// last saw. Otherwise `lf` is the category brought up, which a save rewrites.
+bool addsCategory(const std::string& lf, const PagedList& list) { return boxValue(lf) > list.count(); }
+
 }  // namespace
 
 CategoriesScreen::CategoriesScreen(RecordStore& store, const WorkContext& context, ScreenHost& host)
@@ -27,14 +57,10 @@
 }
 
 Status CategoriesScreen::findCode(std::int32_t code, std::int32_t last, std::int32_t& found) {
-    found = 0;
-    if (last < 1) return Status::ok();
-    CategoryRecord record;
-    return store_.scanSlots(DataFile::Categories, 1, last, [&](std::int32_t k, const std::uint8_t* slot) {
-        decode(slot, record);
-        if (code == record.categoryCode) found = k;
-        return found == 0;
-    });
+    FoundCategory holder;
+    const Status status = findHolder(store_, code, last, 0, Holder::First, holder);
+    found = holder.number;
+    return status;
 }
 
 void CategoriesScreen::enterFa() {
@@ -45,9 +71,16 @@
         host_.showMessage(kBadValueMessage);
         return;
     }
-    std::int32_t found = 0;
-    if (host_.reportFailure(findCode(*code, list.count(), found))) return;
-    if (found > 0) {
+    // The categories are counted anew, so that one another copy added since
+    // the list was read is met here already, not first at the save. A category
+    // brought up may keep its own number, so its record is passed over; a new
+    // one has no record yet, and the one `lf` names may by now be another
+    // copy's.
+    const std::int32_t count = store_.recordCount(DataFile::Categories);
+    const std::int32_t own = addsCategory(lf, list) ? 0 : toInt32(boxValue(lf)).value_or(0);
+    FoundCategory holder;
+    if (host_.reportFailure(findHolder(store_, *code, count, own, Holder::First, holder))) return;
+    if (holder.number > 0) {
         host_.showMessage(kNumberExists);
         return;
     }
@@ -60,20 +93,17 @@
     if (row < 0 || row >= kListRows) return;
     const double number = boxValue(list.rows[static_cast<std::size_t>(row)].cells[2]);
     if (!(number > 0) || list.count() < 1) return;
-    // Every record is visited: when several hold the number, the last wins.
-    CategoryRecord record;
-    const Status status =
-        store_.scanSlots(DataFile::Categories, 1, list.count(), [&](std::int32_t k, const std::uint8_t* slot) {
-            decode(slot, record);
-            if (number == record.categoryCode) {
-                fa = cellNumber(record.categoryCode);
-                nx = storedText(record.name);
-                lf = cellNumber(k);
-                shown_.remember(k, {fa, nx});
-            }
-            return true;
-        });
-    host_.reportFailure(status);
+    // When several hold the number, the last wins. The boxes are filled only
+    // after the whole search: one that fails leaves them as they were. It ends
+    // at the list's own count, beyond which a save would take `lf` for a new
+    // category.
+    FoundCategory chosen;
+    if (host_.reportFailure(findHolder(store_, number, list.count(), 0, Holder::Last, chosen))) return;
+    if (chosen.number == 0) return;
+    fa = cellNumber(chosen.record.categoryCode);
+    nx = storedText(chosen.record.name);
+    lf = cellNumber(chosen.number);
+    shown_.remember(chosen.number, {fa, nx});
 }
 
 void CategoriesScreen::save() {
@@ -88,7 +118,7 @@
     // code is looked for, and it is appended, at the count read inside the
     // unit, so that a category another copy added meanwhile is neither
     // overwritten nor given the same code.
-    const bool adding = boxValue(lf) > list.count();
+    const bool adding = addsCategory(lf, list);
     bool codeTaken = false;
     std::int32_t saved = 0;  // the record number the unit writes
     const Status status = store_.runUnit([&]() -> Status {
